A production station has to pass --report on every invocation of qor-flash. Any script or operator that leaves it out updates imagers with no record kept. Let a station name its CSV report once, in the environment variable QOR_FLASH_REPORT, for --usb, --port and --watch runs that give no --report of their own. An explicit --report wins, an empty variable counts as unset, and --list ignores it. The --help output should mention the variable. When a run ends with the usage status while using that report, standard error should also say where the report's name came from.

Today the only source of a report's name is the command line. main binds options as a const reference to parsed.options, and options.report stays as the parser left it. If --report is missing, the string is empty, no ReportSink is built, and the board writes straight to the chosen sink. A watch gets the same options object, so it has no report either. Nothing fails and nothing is said, so a production line can update imagers all day without keeping a record.

The report belongs to the station rather than to any single invocation, so an environment variable suits it. A new command-line option would not help, because it would have to be typed each time just like --report. A general variable holding extra arguments is tempting, but I would have to split it into words and put them in front of the real arguments. I would also need to know how the parser treats repeated options and a stray "--". Filling in one field after a successful parse avoids all of that, and the parser keeps judging exactly what the user typed.

The fallback goes after the help and version branches and before prepareProcess. At that point the mode is known and nothing has been installed or opened. It applies only when options.report is empty, so an explicit --report always wins. It also has to come before the watch branch, because runStationWatch takes its report from the same options. For this I make options a copy that can be modified; parsed itself stays const.

The mode matters as well. A list prints the attached imagers and updates none, so it has nothing to record. If the variable applied there, a station with an unwritable report path could probably no longer list its imagers, which is the very command somebody would use while sorting out a problem. keepsReport therefore names Usb, Port and Watch explicitly, and a mode added later gets no report from the environment until somebody decides that it should.

Reading the variable needs some care on Windows. FlashOptions holds the report as UTF-8, and imagePathFromUtf8 expects UTF-8, but the narrow environment there is in the ANSI code page. A folder name with Chinese characters would then either name the wrong file or give an empty path. So environmentReport reads the wide value with _wgetenv_s and converts it through std::filesystem::path::u8string. On other systems std::getenv returns the bytes as they are, which matches how a path typed on the command line arrives.

As an example, take QOR_FLASH_REPORT=/srv/line3.csv and a --usb run without --report. Under the present lines options.report is "", report stays null and the board gets *sink. Under the new lines options.report becomes "/srv/line3.csv", the ReportSink is built with that path, and the board gets *report. With --report other.csv in the same environment, the field is already "other.csv", the variable is not read, and the run behaves as it does now. With --list, options.report stays "" in both versions.

An empty variable counts as unset, the same rule the program follows for the locale variables. It also gives a simple way to run once without the station's report: set the variable to nothing for that one command. A relative path is resolved against the working directory, as it is with --report. That is rarely what a station wants, but treating the two sources differently would be more surprising than helpful.

The new weakness is a failure about a file that nobody typed. A report that cannot be opened ends the run with flash_exit::kUsage, and an operator who passed no --report would wonder where that path came from. So both return paths go through tellReportSource, which adds one line to standard error when the status is kUsage and the name came from the environment. For the path above it reads "qor-flash: the report /srv/line3.csv comes from QOR_FLASH_REPORT". kUsage might also have another cause, so the line only states the origin and does not claim that the report is at fault. The status is returned unchanged. Like the parse error, the line is in English only.

I considered putting the origin into the name that ReportSink receives for its messages. That would cover --usb and --port, but a watch receives only options.report, which has to remain a usable path. One helper at both returns treats all three modes alike. The variable also has to be discoverable, so --help prints a short Environment section after flashUsageText(). That is the one visible change when the variable is unset. The comment above the DeviceBoard mentions only --report, so it needs to say that a report can now come from either source.

Tests should run the program with the variable set and pin down a few things. A --usb or --watch run without --report uses the named file, and an explicit --report leaves that file untouched. An empty value gives no report, and --list succeeds even when the variable names a path that cannot be opened. An unopenable path in a --usb run gives status 2 and the origin line, while the same path given through --report gives status 2 without it. Any existing check that compares the whole --help output with flashUsageText() would need a look, though a check for particular options in it is unaffected.

@@ -1,8 +1,11 @@
 // qor-flash: the updater for scripts and production lines. The same checks,
 // workers and wire bytes as the window, followed through their device events.
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,53 @@
 #include "text/ui_language.h"
 #include "update/image_path.h"
 
+namespace qor {
+namespace {
+
+// Names the station's report, for the runs that give no --report.
+constexpr char kReportVariable[] = "QOR_FLASH_REPORT";
+
+constexpr std::string_view kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  QOR_FLASH_REPORT  the CSV report of --usb, --port and --watch runs that\n"
+    "                    give no --report; empty counts as unset\n";
+
+// The station's report as UTF-8, like the command line's; empty when there is none. On Windows
+// the narrow environment is in the ANSI code page, so the wide one is read instead.
+std::string environmentReport() {
+#ifdef _WIN32
+    const std::filesystem::path name(kReportVariable);
+    std::size_t needed = 0;  // the terminating null included; 0 when the variable is not set
+    if (_wgetenv_s(&needed, nullptr, 0, name.c_str()) != 0 || needed == 0) return {};
+    std::wstring value(needed, L'\0');
+    if (_wgetenv_s(&needed, value.data(), value.size(), name.c_str()) != 0) return {};
+    const std::u8string utf8 = std::filesystem::path(value.c_str()).u8string();
+    return std::string(utf8.begin(), utf8.end());
+#else
+    const char* value = std::getenv(kReportVariable);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// True for the modes that update imagers; a list has nothing to record.
+bool keepsReport(FlashOptions::Mode mode) {
+    return mode == FlashOptions::Mode::Usb || mode == FlashOptions::Mode::Port ||
+           mode == FlashOptions::Mode::Watch;
+}
+
+// Passes `status` on. A report that cannot be opened ends a run with the usage status, and nobody
+// typed the name of one that came from the environment, so its origin is told then.
+int tellReportSource(int status, const FlashOptions& options, bool fromEnvironment) {
+    if (status == flash_exit::kUsage && fromEnvironment) {
+        std::cerr << "qor-flash: the report " << options.report << " comes from "
+                  << kReportVariable << "\n";
+    }
+    return status;
+}
+
+}  // namespace
+}  // namespace qor
+
 int main(int argc, char** argv) {
     using namespace qor;
 
@@ -36,14 +86,21 @@
         // status, before any handler is installed.
         return flash_exit::kUsage;
     }
-    const FlashOptions& options = parsed.options;
+    FlashOptions options = parsed.options;
     if (options.mode == FlashOptions::Mode::Help) {
-        std::cout << flashUsageText();
+        std::cout << flashUsageText() << kEnvironmentHelp;
         return 0;
     }
     if (options.mode == FlashOptions::Mode::Version) {
         std::cout << flashVersionText();
         return 0;
+    }
+
+    // --report wins over the station's report.
+    bool reportFromEnvironment = false;
+    if (options.report.empty() && keepsReport(options.mode)) {
+        options.report = environmentReport();
+        reportFromEnvironment = !options.report.empty();
     }
 
     // Help and version have already returned, so only real runs prepare the process and install
@@ -58,7 +115,7 @@
         StationContext station{interrupt, *registry, std::cout, std::cerr, language};
         // Watch mode has its own loop and returns here, without the stop control, renderers or
         // report built below.
-        return runStationWatch(options, station);
+        return tellReportSource(runStationWatch(options, station), options, reportFromEnvironment);
     }
     StopControl stop(interrupt);
 
@@ -81,7 +138,8 @@
             std::make_unique<ReportSink>(*sink, imagePathFromUtf8(options.report), options.report);
     }
 
-    // With --report, the board's events pass through the report, which wraps the chosen sink.
+    // With a report, from --report or the environment, the board's events pass through it, and it
+    // wraps the chosen sink.
     DeviceBoard board(report ? *report : *sink, stop, language);
     ConsoleServices services(stop);
     RunState state;
@@ -92,5 +150,5 @@
 
     FlashContext context{state,     dialog,    services,     board,
                          interrupt, std::cout, options.json, report.get()};
-    return runFlashCommand(options, context);
+    return tellReportSource(runFlashCommand(options, context), options, reportFromEnvironment);
 }
